Nothing checks the figures on the sheet "Observed" when a second, longer run goes over the same output workbook: the chart test writes 20 years over 10 and then only counts charts. Nor can a test open an input with a different list of observations, because the helper always saves the same one under the same file name. Please cover two cases. An observation in year 12 should gain its simulated value, residual and place in the count once the run reaches it, in the workbook and in the CSV files. An input with fewer observations should leave no rows of the earlier one behind.

The results on the sheet "Observed" depend on two things that change during a session: how many years were run, and which observations the open input holds. The output workbook is often an existing file that receives new results, so the interesting mistakes are stale ones, such as a blank that stays blank after a longer run, or a row that survives from an input no longer open. I want the tests to pin down both.

The chart test already comes close to the first situation. It calls `RunYears(20)`, writes over the file of the 10-year run, and then asks `ChartsOfObservedSheet` for the number of charts. That answers whether the chart was lost or doubled. It says nothing about the cells, so the sheet could still show the figures of the 10-year run and the check would pass.

The list ends with a grain observation of 950 in year 12, marked as lying after a run of 10 years. That entry is well placed for the first case. With 10 or 11 years its simulated value and residual must be blank. With 12 years both must be filled, and the grain statistics must count three pairs instead of two.

The second situation cannot be written with the present helper. `ObservedInput` takes only the program folder, always passes `kObservations` to `AppendObservations`, and always uses the name observed.xlsx. A test that wants a smaller list would have to repeat the helper's body. Calling the helper twice in one test does not work either, because the fixture's `ExampleInput` copies the template without permission to overwrite, so a second copy under the same name throws.

I therefore give `ObservedInput` two optional parameters, the observations and the file name, with today's values as defaults. Calls that pass only the program folder keep their meaning. The alternative is a second helper for other lists, but it would duplicate the order of append, save and return, and that order matters because the session sees the observations only through the saved file. The comment at the top of the file says that the helper saves `kObservations`, so it needs to mention that a test may give its own list.

Three tests need the same comparison of rows, so I put it into one function, `ExpectObservedPoints`. It takes the output file, the list of observations and the length of the run. For each observation it checks year, quantity and observed value, and then either two blanks or the simulated value and the residual. The simulated value comes from `SheetValue`, which reads the quantity's own data sheet in the same workbook. No simulated figure is fixed in the test, and a change of the model does not break it.

One detail of the workbook layer deserves care. `CellArray::number` returns 0 for an empty cell, so comparing numbers alone would accept a blank where the data sheet happens to show 0. The function therefore first requires that the simulated cell is not empty when the run has that year. For a year beyond the run it looks at `isEmpty` directly and never reads the number.

The limit is best tested from both sides. A run of 11 years just misses the year 12, and a run of 12 years just includes it. Suppose the simulated harvest of year 12 were 1010. After 11 years the row must show the observed 950 and two blanks, and the count of grain pairs in cell M6 must be 2. After 12 years the row must show 1010 and a residual of 60, and M6 must be 3. Both runs go to the same output file, so a blank that is not replaced shows up as well.

In the chart test a single call of the new function after the 20-year write is enough. Today that place establishes only that one chart is present. With the call it also establishes that the six rows belong to the longer run, year 12 included. The count of charts stays as it is, because it answers a different question.

For the smaller input I take the two grain observations of years 3 and 6. Starting with grain is deliberate. The full list puts soil carbon into the first row of the statistics, so the first row must now change its quantity to Harvest.CropGrain, and the second row must become blank in all nine columns K to S. Among the points, rows 5 and 6 hold the new observations, while rows 7 to 10 held earlier ones and must be blank from A to I. A writer that only overwrites as many rows as it has would pass on rows 5 and 6 and fail on the rest, which is the mistake I want to catch.

The CSV files need the same check for the longer run, since they are written separately from the workbook. I write them into a folder of their own, so the case does not also depend on how an existing folder is treated. The fields are text, so I read them with `ParseCsvNumber`, which returns false for an empty field and thereby distinguishes a blank from a zero. The residual is compared with simulated minus observed within 1e-6, because the point here is that the fields are filled consistently, not the last digit of their text. The count in the grain row of ObservedFit.csv must be 3.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The part I infer rather than know is that the writer empties the whole area of the sheet before it fills it. That is probably so, since an input without observations already has to clear an earlier sheet, and the new case would show it if it were not. The additional runs are at most 12 years long, so they should cost little time.

@@ -20,7 +20,8 @@
 
 // Writes six observations into an input workbook, runs a FarmSession on it and checks what comes
 // out: the sheet "Observed" with its chart, two CSV files, the printed fit summary, and the error
-// for a bad row. ObservedInput saves kObservations into the file that OpenInput then reads; the
+// for a bad row. ObservedInput saves the observations, kObservations unless a test gives a list of
+// its own, into the file that OpenInput then reads; the
 // years must be run before anything is written. Expected values are read back from the output's
 // own data sheets or computed by FitStatisticsOf, so no simulated figure is fixed here. Rows are
 // checked in the order of kObservations, so moving or adding an entry also means changing the
@@ -43,12 +44,15 @@
     Seen(6, "Harvest.CropGrain", 1000),          Seen(12, "Harvest.CropGrain", 950),  // after a run of 10 years
 };
 
-fs::path ObservedInput(const ProgramFolder& program) {
-    const fs::path input = program.ExampleInput("observed.xlsx");
+// A test that opens two inputs gives the second a name of its own: the example is not copied over
+// an existing file.
+fs::path ObservedInput(const ProgramFolder& program, const std::vector<Observation>& observations = kObservations,
+                       const std::string& name = "observed.xlsx") {
+    const fs::path input = program.ExampleInput(name);
     Workbook book(input);
     // The session sees the observations only through the file, so they must be saved before the
     // path is returned.
-    AppendObservations(book, kObservations);
+    AppendObservations(book, observations);
     book.save();
     return input;
 }
@@ -63,6 +67,31 @@
     // year 4 is in row 9 on the first kind of sheet and in row 8 on the second.
     const int row = layout.FirstRow + year - (layout.YearZeroRow ? 0 : 1);
     return book.sheet(layout.Name).cell(row, column->Column).number();
+}
+
+// Checks the rows of the sheet "Observed" after a run of `years` years: one for each of
+// `observations`, with a simulated value and a residual only where the run has the year.
+void ExpectObservedPoints(const fs::path& file, const std::vector<Observation>& observations, int years) {
+    Workbook book(file);
+    const CellArray points = book.sheet("Observed").range("A5:I" + std::to_string(4 + observations.size())).value();
+    int r = 0;
+    for (const Observation& o : observations) {
+        ++r;
+        SCOPED_TRACE(o.Quantity + " " + std::to_string(o.Year));
+        EXPECT_EQ(points.number(r, 1), o.Year);
+        EXPECT_EQ(points.text(r, 2), o.Quantity);
+        EXPECT_EQ(points.number(r, 4), o.Value);
+        if (o.Year > years) {
+            EXPECT_TRUE(points(r, 5).isEmpty());
+            EXPECT_TRUE(points(r, 6).isEmpty());
+            continue;
+        }
+        // An empty cell reads as the number 0, so a blank is ruled out first.
+        EXPECT_FALSE(points(r, 5).isEmpty());
+        const double simulated = SheetValue(book, o.Quantity, o.Year);
+        EXPECT_EQ(points.number(r, 5), simulated);
+        EXPECT_EQ(points.number(r, 6), simulated - o.Value);
+    }
 }
 
 TEST(ObservedResults, TheOutputWorkbookShowsEachObservationBesideTheSheetsValueAndTheStatistics) {
@@ -203,6 +232,7 @@
     // neither lost nor doubled.
     s.RunYears(20);
     s.WriteOutputTo(output);
+    ExpectObservedPoints(output, kObservations, 20);
     EXPECT_EQ(ChartsOfObservedSheet(output), 1);
 
     // openpyxl, written independently of this code, finds the chart on the sheet.
@@ -244,6 +274,62 @@
     // Each row adds 0 or 1, since || binds tighter than +=.
     for (const auto& row : manifest.Rows) listed += row[0] == "Observed.csv" || row[0] == "ObservedFit.csv";
     EXPECT_EQ(listed, 2);
+
+    // A run that reaches year 12 fills in its fields and counts it.
+    s.RunYears(12);
+    const fs::path longer = program.dir / "csv12";
+    s.WriteCsvTo(longer);
+    const CsvTable reached = ReadCsvTable(longer / "Observed.csv");
+    ASSERT_EQ(reached.Rows.size(), kObservations.size());
+    double simulated = 0, residual = 0;
+    EXPECT_TRUE(ParseCsvNumber(reached.Rows[5][4], simulated));
+    EXPECT_TRUE(ParseCsvNumber(reached.Rows[5][5], residual));
+    EXPECT_NEAR(residual, simulated - kObservations[5].Value, 1e-6);
+    const CsvTable reachedFit = ReadCsvTable(longer / "ObservedFit.csv");
+    ASSERT_EQ(reachedFit.Rows.size(), 2u);
+    EXPECT_EQ(reachedFit.Rows[1][0], "Harvest.CropGrain");
+    EXPECT_EQ(reachedFit.Rows[1][2], "3");
+}
+
+TEST(ObservedResults, ALongerRunFillsInTheObservationItReaches) {
+    ProgramFolder program;
+    FarmSession s(program.Files());
+    ASSERT_EQ(s.OpenInput(ObservedInput(program)), "");
+    const fs::path output = program.dir / "out.xlsx";
+    // The last grain observation is of year 12: the first run just misses it, the second has it.
+    for (const int years : {11, 12}) {
+        SCOPED_TRACE(std::to_string(years) + " years");
+        s.RunYears(years);
+        s.WriteOutputTo(output);
+        ExpectObservedPoints(output, kObservations, years);
+        // M6: the number of grain observations in the statistics.
+        EXPECT_EQ(Workbook(output).sheet("Observed").cell(6, 13).number(), years < 12 ? 2 : 3);
+    }
+}
+
+TEST(ObservedResults, AnInputWithFewerObservationsLeavesNoRowsOfTheEarlierOne) {
+    ProgramFolder program;
+    FarmSession s(program.Files());
+    ASSERT_EQ(s.OpenInput(ObservedInput(program)), "");
+    const fs::path output = program.dir / "out.xlsx";
+    s.RunYears(10);
+    s.WriteOutputTo(output);
+
+    s.CloseInput();
+    // The grain harvests of years 3 and 6 only.
+    const std::vector<Observation> fewer(kObservations.begin() + 3, kObservations.begin() + 5);
+    ASSERT_EQ(s.OpenInput(ObservedInput(program, fewer, "fewer.xlsx")), "");
+    s.RunYears(10);
+    s.WriteOutputTo(output);
+    ExpectObservedPoints(output, fewer, 10);
+    Workbook book(output);
+    Worksheet& sheet = book.sheet("Observed");
+    for (int row = 7; row <= 10; ++row)
+        for (int c = 1; c <= 9; ++c) EXPECT_TRUE(sheet.cell(row, c).cellValue().isEmpty()) << row << ", " << c;
+    // Grain moves up to the first row of the statistics, K to S, and the second is blank.
+    EXPECT_EQ(sheet.cell(5, 11).text(), "Harvest.CropGrain");
+    EXPECT_EQ(sheet.cell(5, 13).number(), 2);
+    for (int c = 11; c <= 19; ++c) EXPECT_TRUE(sheet.cell(6, c).cellValue().isEmpty()) << c;
 }
 
 TEST(ObservedResults, WithoutObservationsThereIsNoSheetAndAnEarlierOneIsCleared) {
